When a copy from a drive is repeated after an interruption, files already sitting at their own target names are compared with their sources on several threads. Files that landed under a "_dupN" name are read one after another on the planning thread. A flat copy of a card whose folders reuse the same file names leaves many files under such names, so planning its re-run is needlessly slow.

Large groups of these files should be compared several at a time too. The plan must come out the same: the same places recognised, each counted for one item, and small selections handled as today.

The search for earlier copies in `plan_copy_targets` has two rounds. The first looks at each item's own target, the second at the other names of its "_dupN" family. Before the rounds start, the code gathers the own-target pairs and hands them to `compare_apart`, which reads them on the caller's thread and up to three workers. The first round then uses those results through the `own` vector.

The second round gets no such help. For a candidate whose place is not the item's target, `own_target` is false, so the condition falls through to `holds`, which calls `same_bytes` on the planning thread, one candidate at a time. When most copies lie under their own names this costs little. With a flat layout and a card that repeats names across folders, most of the bytes are read in this serial round.

Take forty sources named IMG_1.JPG in forty folders, all copied flat and then planned again. One of them lies at IMG_1.JPG and the other thirty-nine at IMG_1_dup2.JPG up to IMG_1_dup40.JPG. Today the thirty-nine equal pairs are each read in full by the caller's thread alone. With the new code they form one group of thirty-nine pairs, and `pairs.size() / kPairsPerWorker` gives two workers beside the caller.

The difficulty is that the second round is order-dependent. An item takes the first unclaimed candidate with equal bytes, and that claim changes what later items may take. If I let threads assign places as they finish, two sources with identical contents could swap places from one run to the next. I therefore keep the assignment sequential and move only the reading ahead of it, which is exactly how the own-target results are used already.

That leaves the question of which candidate to read ahead for each item. Reading every candidate is wasteful, since a large family would produce a number of pairs that grows with the square of its size. Taking the first unclaimed candidate is poor as well, because every item of one family would pick the same file. A copy is given its source's modification time, and `same_copy_time` already tests that within the two seconds a FAT card keeps, so a candidate with a matching time is a good guess.

So each unsettled item guesses at most one place: the first candidate that is not its own target, shows the item's time, is not claimed, and was not guessed by an earlier item. An item without such a candidate gets no guess. The sequential round then handles it as it does now. The time never decides that a file is a copy; it only decides what is worth reading early, and the bytes still give the answer.

The guess can be wrong without harming the result. Suppose an item's guess is IMG_1_dup3.JPG and it is equal, but IMG_1_dup2.JPG is also unclaimed. The final round still asks about the "_dup2" file first and reads it there. If it differs, the stored answer for "_dup3" is used without a second read; if it is equal too, the item takes "_dup2", as it does today. The price is one extra comparison in that rare case.

The record in `plan.compared` needs care, because a later deletion trusts it to describe the very file that was matched. I keep one `ComparedFiles` per item, and `same_bytes` fills it only when the files are equal. In the final round an equal comparison made on the spot is accepted at once, and a differing one leaves the earlier record alone. Whichever place is accepted is therefore the one the record describes, even when an equal own target was claimed by another item before.

Small groups should stay as they are. A thread is only started per sixteen pairs, so below that number reading ahead gains nothing and could only add a wasted read. I name that number `kPairsPerWorker` and use it both for the worker count and as the minimum for reading guesses ahead. With fifteen guessed pairs nothing is read early, and `stopped` is asked at the same points as today; with twenty there is one worker beside the caller.

Stopping needs one extra check. `compare_apart` starts its workers before the caller's thread first asks `stopped`, so a stop given during the first round could still let each worker begin a file. I ask once more before starting the group of guesses. While gathering guesses I also skip items whose candidates were never looked up. That state only arises after a stop or for an item whose answer rules the search out, and looking them up then would be needless disk work.

On the threading side, the folder handles are still opened on the caller's thread, because `DestinationFolders` belongs to one thread. Each pair now carries pointers to where its result and its record go. Within one call an item contributes at most one pair, so no two threads write to the same element. The vectors behind those pointers are sized before any pair that points into them is built and are not resized afterwards.

I also take the search out of `plan_copy_targets` instead of adding a third set of loops to it. The candidates, results, claimed places and folder names are shared by four steps, which is a natural fit for a small class in the unnamed namespace; I call it `EarlierCopies`. It receives the keys of the targets being replaced as its initial claims and writes `already_there` and `compared`. The planner then claims the places found, before any fresh name is planned. The order of those claims should not matter, since they only reserve names.

If a worker fails, the affected pairs stay `unknown`, and the final round compares them itself, as the first round does already. An item whose folder cannot be opened produces no pair and counts as not found there, which matches what `holds` returns today. The declaration of `plan_copy_targets` does not change, so the copy job and the benchmark call it as before.

A test should build at least seventeen sources of one name and equal size but different contents, with modification times well apart, and their copies under the plain name and its "_dupN" forms. It should expect each id in `already_there` at its own copy, and each `compared` record to carry the identity of that copy. A second case should give two sources identical bytes and times and check that they take two different places, in item order. A third should set all copies to an unrelated time and expect the same places, since then nothing is guessed.

@@ -319,18 +319,28 @@
 
 enum class Compared : std::uint8_t { unknown, same, different };
 
-// One pair to compare: an item's source and the file at its place.
+// One pair to compare: an item's source and the file at one of its candidates' places, and
+// where what is found goes.
 struct ComparedPair {
-    std::size_t item = 0;
     std::filesystem::path source;
     FilePlace place;
+    Compared* found = nullptr;
+    ComparedFiles* seen = nullptr;  // written only when the two files are equal
 };
 
-// Compares each pair's bytes (`same_bytes`), on this thread and a few more, into `out` by item
-// index. A pair left uncompared (a stop, a failure to start a thread or to compare) stays
-// unknown.
-void compare_apart(const std::vector<ComparedPair>& pairs, const std::function<bool()>& stopped,
-                   std::vector<Compared>& out, std::vector<ComparedFiles>& seen) {
+// Compares the bytes of one pair (`same_bytes`).
+void compare_pair(const ComparedPair& pair) {
+    *pair.found =
+        same_bytes(pair.source, pair.place, pair.seen) ? Compared::same : Compared::different;
+}
+
+// How many pairs make one more thread worth starting.
+constexpr std::size_t kPairsPerWorker = 16;
+
+// Compares each pair, on this thread and a few more; no two pairs may share their `found` or
+// their `seen`. A pair left uncompared (a stop, a failure to start a thread or to compare)
+// stays unknown.
+void compare_apart(const std::vector<ComparedPair>& pairs, const std::function<bool()>& stopped) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> halt{false};
     // `stopped` is the caller's, asked on the caller's thread only.
@@ -341,17 +351,14 @@
                     halt = true;
                     break;
                 }
-                const ComparedPair& pair = pairs[k];
-                out[pair.item] = same_bytes(pair.source, pair.place, &seen[pair.item])
-                                     ? Compared::same
-                                     : Compared::different;
+                compare_pair(pairs[k]);
             }
         } catch (...) {
             halt = true;
         }
     };
     constexpr std::size_t kWorkers = 3;  // beside the caller's thread
-    const std::size_t workers = std::min<std::size_t>(kWorkers, pairs.size() / 16);
+    const std::size_t workers = std::min<std::size_t>(kWorkers, pairs.size() / kPairsPerWorker);
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
         try {
@@ -364,6 +371,165 @@
     for (std::thread& t : threads)
         t.join();
 }
+
+// The search for what an earlier copy already put in place. Which item gets which place is
+// settled in item order on the caller's thread; only the reading is shared out, ahead of it.
+class EarlierCopies {
+  public:
+    // `targets`: where the layout puts each of `items`. `answered`: whether the item of an id
+    // is not to be looked for. `claimed`: the keys of places that count for no item.
+    EarlierCopies(const std::vector<ExternalItem>& items, const std::vector<std::string>& targets,
+                  const std::filesystem::path& destination, const std::filesystem::path& source,
+                  DestinationFolders& folders, std::function<bool(const std::string&)> answered,
+                  const std::function<bool()>& stopped, std::unordered_set<std::string> claimed)
+        : items_(items),
+          targets_(targets),
+          destination_(destination),
+          source_(source),
+          folders_(folders),
+          answered_(std::move(answered)),
+          stopped_(stopped),
+          claimed_(std::move(claimed)),
+          searches_(items.size()) {}
+
+    // Puts each item found into `already_there` and `compared` of `plan`.
+    void find(CopyTargets& plan) {
+        compare_own_targets();
+        settle(true, plan);
+        compare_likely_copies(plan);
+        settle(false, plan);
+    }
+
+  private:
+    // What is known of one item.
+    struct Search {
+        std::optional<std::vector<CopyCandidate>> candidates;  // absent until looked up
+        std::vector<Compared> found;                           // by candidate
+        ComparedFiles seen;  // of the last comparison that found the two files equal
+    };
+
+    bool stop() const { return stopped_ && stopped_(); }
+
+    Search& search(std::size_t i) {
+        Search& item = searches_[i];
+        if (!item.candidates) {
+            item.candidates = copy_candidates(source_, items_[i], folders_, names_, destination_,
+                                              targets_[i]);
+            item.found.assign(item.candidates->size(), Compared::unknown);
+        }
+        return item;
+    }
+
+    // Item `i` and its candidate `c`, whose folder is opened here: the workers only read. None
+    // when the folder cannot be opened.
+    std::optional<ComparedPair> pair_of(std::size_t i, std::size_t c) {
+        Search& item = searches_[i];
+        const std::string& place = (*item.candidates)[c].place;
+        const std::string parent(item_folder(place));
+        const auto dir = folders_.folder(parent, false);
+        if (!dir)
+            return std::nullopt;
+        return ComparedPair{join_safe_relative_path(source_, items_[i].id),
+                            place_in(*dir, join_safe_relative_path(destination_, parent),
+                                     std::string(item_name(place))),
+                            &item.found[c], &item.seen};
+    }
+
+    // Most items of a re-run lie at their own targets: those pairs are compared first, a few at
+    // a time.
+    void compare_own_targets() {
+        std::vector<ComparedPair> pairs;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (stop())
+                break;
+            if (answered_(items_[i].id))
+                continue;
+            const std::vector<CopyCandidate>& candidates = *search(i).candidates;
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                if (candidates[c].place != targets_[i] ||
+                    claimed_.contains(name_key(candidates[c].place)))
+                    continue;
+                if (auto pair = pair_of(i, c))
+                    pairs.push_back(std::move(*pair));
+            }
+        }
+        compare_apart(pairs, stopped_);
+    }
+
+    // Reads ahead for the items still not found, one guess each: a copy is given its source's
+    // time, so a candidate that shows it is most likely the item's. A wrong guess only costs
+    // its reading, as `settle` still asks about the candidates in their order. Too few pairs
+    // for another thread are left to it altogether.
+    void compare_likely_copies(const CopyTargets& plan) {
+        std::vector<ComparedPair> pairs;
+        std::unordered_set<std::string> guessed;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            // Candidates are missing here only after a stop.
+            if (!searches_[i].candidates || plan.already_there.contains(items_[i].id))
+                continue;
+            const std::vector<CopyCandidate>& candidates = *searches_[i].candidates;
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                if (candidates[c].place == targets_[i] || !same_copy_time(items_[i], candidates[c]))
+                    continue;
+                const std::string key = name_key(candidates[c].place);
+                if (claimed_.contains(key) || !guessed.insert(key).second)
+                    continue;
+                if (auto pair = pair_of(i, c))
+                    pairs.push_back(std::move(*pair));
+                break;
+            }
+        }
+        if (pairs.size() < kPairsPerWorker || stop())
+            return;
+        compare_apart(pairs, stopped_);
+    }
+
+    // Whether candidate `c` of item `i` holds its bytes, read now unless they were before.
+    bool same(std::size_t i, std::size_t c) {
+        const Compared& found = searches_[i].found[c];
+        if (found == Compared::unknown)
+            if (const auto pair = pair_of(i, c))
+                compare_pair(*pair);
+        return found == Compared::same;
+    }
+
+    // Gives each item not found yet the first free place that holds its bytes: its own target
+    // in the round of the own targets, another name in the other.
+    void settle(bool own_target, CopyTargets& plan) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (stop())
+                break;
+            const std::string& id = items_[i].id;
+            if (answered_(id) || plan.already_there.contains(id))
+                continue;
+            const Search& item = search(i);
+            for (std::size_t c = 0; c < item.candidates->size(); ++c) {
+                const std::string& place = (*item.candidates)[c].place;
+                if ((place == targets_[i]) != own_target || claimed_.contains(name_key(place)))
+                    continue;
+                if (stop())
+                    break;
+                if (!same(i, c))
+                    continue;
+                claimed_.insert(name_key(place));
+                plan.already_there.emplace(id, place);
+                plan.compared.emplace(id, item.seen);
+                break;
+            }
+        }
+    }
+
+    const std::vector<ExternalItem>& items_;
+    const std::vector<std::string>& targets_;
+    const std::filesystem::path& destination_;
+    const std::filesystem::path& source_;
+    DestinationFolders& folders_;
+    std::function<bool(const std::string&)> answered_;
+    const std::function<bool()>& stopped_;
+    std::unordered_set<std::string> claimed_;  // name keys
+    std::vector<Search> searches_;             // by item
+    FolderNames names_;
+};
 
 }  // namespace
 
@@ -409,84 +575,17 @@
     // reading it again.
     auto folders = DestinationFolders::open(destination);
     if (!source.empty() && folders) {
-        FolderNames names;
         // "Keep both" is no answer to a file that is already there: its bytes are looked for
         // like those of a file without one, and a copy of them counts as copied.
         const auto answered = [&](const std::string& id) {
             const auto answer = resolutions.find(id);
             return answer != resolutions.end() && answer->second != Resolution::keep_both;
         };
-        std::vector<std::optional<std::vector<CopyCandidate>>> candidates(items.size());
-        std::vector<ComparedFiles> seen(items.size());
-        const auto holds = [&](std::size_t i, const std::string& place) {
-            const std::string parent(item_folder(place));
-            const auto dir = folders->folder(parent, false);
-            return dir && same_bytes(join_safe_relative_path(source, items[i].id),
-                                     place_in(*dir, join_safe_relative_path(destination, parent),
-                                              std::string(item_name(place))),
-                                     &seen[i]);
-        };
-        // Most items of a re-run lie at their own targets: those pairs are compared first, a
-        // few at a time, as a peer reads its two sides at once; the rounds below use what they
-        // found. Each worker looks for a stop between files.
-        std::vector<Compared> own(items.size(), Compared::unknown);
-        {
-            std::vector<ComparedPair> pairs;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (stopped && stopped())
-                    break;
-                if (answered(items[i].id))
-                    continue;
-                const std::string& target = layout_targets[i];
-                candidates[i] =
-                    copy_candidates(source, items[i], *folders, names, destination, target);
-                for (const CopyCandidate& candidate : *candidates[i]) {
-                    if (candidate.place != target || replace_keys.contains(name_key(target)))
-                        continue;
-                    // The folders are opened here: the workers only read.
-                    const std::string parent(item_folder(target));
-                    if (const auto dir = folders->folder(parent, false))
-                        pairs.push_back(
-                            {i, join_safe_relative_path(source, items[i].id),
-                             place_in(*dir, join_safe_relative_path(destination, parent),
-                                      std::string(item_name(target)))});
-                }
-            }
-            compare_apart(pairs, stopped, own, seen);
-        }
-        for (const bool own_target : {true, false})
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (stopped && stopped())
-                    break;
-                if (answered(items[i].id) || plan.already_there.contains(items[i].id))
-                    continue;
-                const std::string& target = layout_targets[i];
-                if (!candidates[i])
-                    candidates[i] =
-                        copy_candidates(source, items[i], *folders, names, destination, target);
-                std::optional<std::string> there;
-                for (const CopyCandidate& candidate : *candidates[i]) {
-                    // The own target is compared in the first round only.
-                    if ((candidate.place == target) != own_target ||
-                        replace_keys.contains(name_key(candidate.place)))
-                        continue;
-                    if (stopped && stopped())
-                        break;
-                    const bool same = own_target && own[i] != Compared::unknown
-                                          ? own[i] == Compared::same
-                                          : holds(i, candidate.place);
-                    if (same) {
-                        there = candidate.place;
-                        break;
-                    }
-                }
-                if (!there)
-                    continue;
-                replace_keys.insert(name_key(*there));
-                planner.claim(*there);
-                plan.already_there.emplace(items[i].id, *there);
-                plan.compared.emplace(items[i].id, seen[i]);
-            }
+        EarlierCopies earlier(items, layout_targets, destination, source, *folders, answered,
+                              stopped, std::move(replace_keys));
+        earlier.find(plan);
+        for (const auto& [id, place] : plan.already_there)
+            planner.claim(place);
     }
 
     plan.targets = plan.replace_targets;
